Looking up the hardware address of an interface that has none of its own, such as loopback, returns six zero bytes as if they were a real address. The lookup should return nothing then, so that callers do not mistake 00:00:00:00:00:00 for this machine's address.

The loop in hardwareAddressOf accepts an entry once the interface name matches and sll_halen is 6. It then copies sll_addr and stops, without looking at the bytes. On Linux the loopback interface also has an AF_PACKET entry with a length of six, but its bytes are all zero because the interface has no hardware address. The length check therefore lets it through, although Device.h promises nothing for an interface that has no address.

For "lo", whose entry has sll_halen 6 and six zero bytes, the present lines return an engaged optional, which hardwareAddressText turns into "00:00:00:00:00:00". With the new check the result is std::nullopt. An entry with the bytes 0a 1b ff 00 01 c0 still gives exactly those bytes, since an address is refused only when all six are zero. This matters because NetworkClass.cpp formats whatever address it gets as soon as the optional holds one. Every machine would then give the same text for such an interface, and whatever handling that caller has for a missing address is skipped.

I considered refusing "lo" by name or testing the interface flags for loopback. Both cover only that one kind of interface, while another driver may also report zeros. Checking the value covers them all. I put the length check and the zero check together in one small function, because both answer whether an entry carries a usable address. The loop then only decides whether to stop. As before, an entry that is refused does not end the search, and the list is still freed after the loop on every path.

The visible difference for callers is that an all-zero address now comes back as no address, including through hardwareAddress() when the configured interface is such a one. The existing test for "lo" accepts either no value or the zero text, so it still holds. A sharper test should require that hardwareAddressOf("lo") has no value; it also passes on a machine without that interface.

@@ -44,6 +44,17 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The hardware address in a link-layer entry; nothing when its length is not six bytes or when all
+// of its bytes are zero, which is what an interface without an address of its own, such as the
+// loopback interface, reports.
+std::optional<HardwareAddress> usableAddress(const struct sockaddr_ll& ll) {
+  HardwareAddress address{};
+  if (ll.sll_halen != address.size()) return std::nullopt;
+  std::memcpy(address.data(), ll.sll_addr, address.size());
+  if (address == HardwareAddress{}) return std::nullopt;
+  return address;
 }
 
 // A UUID kept in a file: read when the file holds one, otherwise made and written.
@@ -104,12 +115,9 @@
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
     if (interfaceName != a->ifa_name) continue;
     const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
-    // Only addresses of six bytes fit the result; the search goes on past others.
-    if (ll->sll_halen != 6) continue;
-    HardwareAddress addr{};
-    std::memcpy(addr.data(), ll->sll_addr, 6);
-    found = addr;
-    break;
+    // The search goes on past an entry without a usable address.
+    found = usableAddress(*ll);
+    if (found) break;
   }
   ::freeifaddrs(list);
   return found;
